A mistake in the route lists goes unnoticed when the server starts. If two game routes share a path, the second is dropped without a word. A route with no rule, a path no request can match, a path under /static/, or a plain route whose path a game route already holds is accepted just as quietly, and shows up only as wrong answers later. The server should refuse to start on such mistakes, before it creates its schema, with one message listing every problem found. A correct set of routes must start and answer as it does now.

AddRoutes collects the game routes in one list and moves each into gameRoutes_ with emplace, keyed by path. On an unordered_map, emplace does nothing when the key already exists, and the present code ignores the returned pair. Two routes with the same path therefore leave the first in place and lose the second. Which rule survives depends only on the order in which the lists were filled, and nobody is told.

Take two game routes that both have the path '/x'. Under the present lines the first emplace succeeds, the second returns false, and the constructor carries on as if all were well. A client that expects the second rule gets the first one's answer. Under the new lines the false result becomes a recorded problem, and the constructor throws with the text "Routes: path '/x' is added twice".

The same silence covers a route that has nothing to run. Route carries both rule and printed, and its declaration says printed is set instead of rule. A route with neither set is stored like any other, and calling an empty std::function throws, which probably reaches the client as the general busy answer. That looks like load, not like a missing rule, so it sends whoever investigates in the wrong direction.

A route with both members set is the milder variant. Since printed is the one that runs, rule would be dead code that still looks alive to a reader. The declaration already rules this combination out, so I treat it as a mistake too. A route using exactly one of the two passes, whichever it is, so the check does not narrow anything the declaration allows.

Paths need their own check. HttpRequest::path is the target up to the question mark, so a route path without a leading slash, or with a query attached, does not match what a client would naturally send. Such a path is almost certainly a typing slip. I report the two cases separately, because "does not start with a slash" and "contains a query" each say directly what to correct.

Pictures are the last thing Handle tries before giving up, after both route maps. A route under /static/ would therefore take the place of a picture of the same name. I reserve the whole prefix, even when staticDir is empty, because whether the route list is valid should not depend on how one particular server is configured. The prefix then matters in three spots, so it becomes one constant, shared by the check, Handle and ServePicture.

Plain routes can also be hidden. They are keyed by method and path, while game routes are keyed by path alone and are looked up first. If a game route took a path that a plain GET route uses, the plain one could never run. Neither map can notice this by itself, so the comparison has to wait until AddPlainRoutes has filled the second one. The message includes the method, since that is half of the plain route's key.

The model for all this is CheckPropPrices, which already stops the constructor when a prop has no price. A route mistake is the same kind of fault: it is fixed when the program is built, and no request can put it right. Merely logging it would let a broken server come up, and the entry would be easy to miss. GameServer's constructor is already documented as throwing when its tables or database fail, so whoever constructs one has to expect an exception there.

I depart from CheckPropPrices in one respect. It throws at the first missing price, whereas I gather the route problems in a vector and throw once at the end. The routes come from several lists, and one careless copy can easily produce two faults at once. With '/x' added twice, followed by a route 'y' that has no rule, the message reads "Routes: path '/x' is added twice; path 'y' has no rule; path 'y' does not start with a slash".

The order inside the constructor matters as well. CreateSchema currently runs before AddRoutes, and the comment there explains that prices are checked first so that a mismatch stops the start before the schema step touches the database. A route mistake deserves the same treatment, so AddRoutes moves ahead of CreateSchema. The functions that fill the lists receive only the RouteList, so they have no connection with which to depend on existing tables. The comment has to mention the routes too.

Throwing from that point is no new risk for the members. CheckPropPrices already throws from the constructor body at the same stage, after all the members in the initializer list exist and before the checkpointer and the HTTP server are created. The destructors of the finished members run as they do for a missing price. The exception type is std::runtime_error, which is also the base of TableError, so a handler written for that base catches both.

One detail in the loop needs care. The route is moved into emplace, and a failed emplace may still have consumed it, so nothing may read the route afterwards. The rule and path checks therefore run before the move, and the duplicate message uses the path copied beforehand. The existing comment about copying the path first remains correct, because the move still happens in the very next statement.

For a correct route list the result is unchanged: the same entries end up in the same maps, the problem list stays empty and the function returns normally. Replacing the literal with a constant of the same value changes neither the picture lookup in Handle nor the name that ServePicture cuts from the path. The added work happens once, at start, and grows only with the number of routes, so requests pay nothing for it.

As for tests, any test that constructs a GameServer now also asserts that the real routes contain none of these mistakes, which is the most useful guard. The refusals are harder to pin down, since the lists are compiled in and the helpers are local to this source file. A temporary duplicate in one of the lists is a simple manual check: construction should throw, the message should name the path, and a fresh database should contain no tables.

@@ -24,6 +24,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace server {
 
@@ -68,6 +72,55 @@
             throw TableError("Common_PropTable: prop " + std::to_string(prop.id) + " has no server price");
         }
     }
+}
+
+// Pictures are asked for under this prefix. Handle looks for one only when no route has the path.
+constexpr const char* kPicturePrefix = "/static/";
+
+// Notes a path that a request would not match, or one that takes the place of a picture. Routes are
+// found by their whole path, and HttpRequest::path is the target up to the question mark.
+void CheckRoutePath(const std::string& path, std::vector<std::string>& problems) {
+    if (path.empty() || path.front() != '/') {
+        problems.push_back("path '" + path + "' does not start with a slash");
+    }
+    if (path.find('?') != std::string::npos) {
+        problems.push_back("path '" + path + "' contains a query");
+    }
+    if (path.rfind(kPicturePrefix, 0) == 0) {
+        problems.push_back("path '" + path + "' lies under the picture prefix");
+    }
+}
+
+// Answer runs `printed` when it is set and `rule` otherwise. With neither set, a request that gets
+// as far as the rule would be answered as busy; with both set, `rule` would never run.
+void CheckRouteRule(const Route& route, std::vector<std::string>& problems) {
+    if (!route.rule && !route.printed) {
+        problems.push_back("path '" + route.path + "' has no rule");
+    }
+    if (route.rule && route.printed) {
+        problems.push_back("path '" + route.path + "' has both a rule and a printed rule");
+    }
+}
+
+// Game routes are looked up first and by path alone, so a plain route on the path of a game route
+// could never run, whatever its method.
+void CheckNotHidden(const std::string& method, const std::string& path,
+                    const std::unordered_map<std::string, Route>& gameRoutes, std::vector<std::string>& problems) {
+    if (gameRoutes.count(path) != 0) {
+        problems.push_back("plain route " + method + " '" + path + "' is hidden by a game route");
+    }
+}
+
+// One message names all the problems, so that several mistakes can be mended together. As with a
+// missing price, the throw leaves the constructor and the server does not come up.
+void RefuseRouteProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "Routes: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::runtime_error(message);
 }
 
 // Picture names only: no folders, no hidden files.
@@ -111,11 +164,11 @@
       brickLevels_(options_.assetsDir),
       readers_(options_.dbPath),
       writer_(db_) {
-    // The prices are checked before CreateSchema, so a table mismatch stops the start before the
-    // schema step touches the database.
+    // The prices and the routes are checked before CreateSchema, so a mistake in either stops the
+    // start before the schema step touches the database.
     CheckPropPrices(tables_, offers_);
+    AddRoutes();
     CreateSchema(db_);
-    AddRoutes();
     checkpointer_ = std::make_unique<Checkpointer>(options_.dbPath, options_.checkpointInterval);
     HttpOptions http;
     http.threads = options_.workerThreads;
@@ -234,7 +287,7 @@
         if (IsTooLarge(request)) return respond(JsonReply(413, Json{{"code", 0}, {"msg", "请求内容过长"}}));
         return plain->second(request, std::move(respond));
     }
-    if (request.method == "GET" && request.path.rfind("/static/", 0) == 0 && !options_.staticDir.empty()) {
+    if (request.method == "GET" && request.path.rfind(kPicturePrefix, 0) == 0 && !options_.staticDir.empty()) {
         return ServePicture(request, std::move(respond));
     }
     respond(JsonReply(404, Json{{"code", 0}, {"msg", "接口不存在"}}));
@@ -250,13 +303,25 @@
     AddShareRoutes(routes);
     AddMailRoutes(routes);
     AddRankingRoutes(routes);
+    std::vector<std::string> problems;
     for (Route& route : routes) {
+        CheckRouteRule(route, problems);
+        CheckRoutePath(route.path, problems);
         // The path is copied first because the route that holds it is moved away in the next
         // statement.
         const std::string path = route.path;
-        gameRoutes_.emplace(path, std::move(route));
+        const bool added = gameRoutes_.emplace(path, std::move(route)).second;
+        // The map keeps the first route of a path, so the later one would be lost.
+        if (!added) problems.push_back("path '" + path + "' is added twice");
     }
     AddPlainRoutes();
+    // Only now are both maps full, so that they can be compared.
+    for (const auto& entry : plainRoutes_) {
+        const auto& [method, path] = entry.first;
+        CheckRoutePath(path, problems);
+        CheckNotHidden(method, path, gameRoutes_, problems);
+    }
+    RefuseRouteProblems(problems);
 }
 
 void GameServer::AddWeChatRoute(const std::string& path, std::function<Json(const FormFields&)> answer) {
@@ -339,7 +404,7 @@
 }
 
 void GameServer::ServePicture(const HttpRequest& request, HttpResponder respond) const {
-    const std::string name = request.path.substr(std::string("/static/").size());
+    const std::string name = request.path.substr(std::string(kPicturePrefix).size());
     const char* type = PictureType(name);
     // The name is checked before the file is opened. A bad name, an unsupported extension and a
     // missing file all give the same 404.
